The recording tests judge whether a video's frames were cleaned up by counting the entries of the temp folder with `Files`. Today `Files` returns 0 for a folder that cannot be opened, so a temp folder that has itself disappeared passes for one that is there and empty. Such a check would hide a recorder that deletes too much.

A missing or unreadable folder should be distinguishable from an empty one. The video tests that look for an empty temp folder after the cleanup should also establish that the frames' folder was there beforehand, so that finding nothing afterwards really shows a deletion.

`Files` walks a `directory_iterator` built with an `error_code` and counts the entries. When the folder cannot be opened, `ec` is set, the loop body never runs, and the function returns the initial `n`, which is 0. The comment above it even states this. The trouble is that 0 is also the value that the tests expect as proof of a clean temp folder, so one number stands for two very different states.

A concrete case is a window that is closed during an AVI recording. Suppose its cleanup removed the whole temp folder instead of the frames' folder inside it. `EXPECT_FALSE(fs::exists(frame))` would hold, because the frame is gone, and `EXPECT_EQ(Files(Dir / "temp"), 0)` would hold too, because the missing folder counts as 0. With the new lines the same call gives -1 and the check fails. For a temp folder that exists and is empty, both versions give 0, so the correct behaviour still passes.

I let `Files` return -1 on any error instead of adding an `fs::exists` check beside every count. A separate check would have to be repeated at each call and could be forgotten at the next one, whereas -1 can never equal an expected number of files. Throwing would also work, but a failed `EXPECT_EQ` that prints -1 names the line and lets the rest of the test run.

The loop has a second, smaller weakness. The constructor takes `ec`, but `++it` does not, so an error in the middle of the walk throws instead of being reported through `ec`. I use `it.increment(ec)`, which sets `ec` and ends the walk. The final `return ec ? -1 : n` then covers a failure at the start and one halfway through, so a partial count is never returned as if it were complete.

A correct 0 at the end still says little if temp was empty all along. The video tests therefore count temp before the cleanup as well and expect 1, since `Files` counts a subfolder as one entry, however many frames it holds. That applies to the cancelled GIF recording, to the video kinds in the test that saves each kind, to the window closed during a recording, and to the writer error. The count of 1 rests on the recorder putting nothing else into temp. That is probably so, because the window's header says that video frames go into the recording's own folder, and those tests already expect temp to be empty at the end.

Some preconditions on the files themselves are worth stating too. In the cancelled recording I check that each of the three listed frames exists, not only that its path lies in the right folder. In the test by kind I check that the first and last frame exist before `SaveAnimation`. This holds for BMP as well, but there the pictures belong in the model folder, so the count of temp is left to the video kinds. In the writer error test the result of `fs::remove` is ignored today. If it deleted nothing, the frame would have been missing already and the gap that the test is about would not be the test's own doing, so I assert that result.

The new meaning of `Files` deserves a test of its own, because a helper that quietly goes back to 0 would weaken the other checks without any of them failing. The test takes the temp folder of the fixture through three states: empty gives 0, a subfolder with one file in it gives 1, and a removed folder gives -1. Under the present lines the last state gives 0. The test needs no window, and it writes only below `Dir`.

The risk to the existing checks is small. A count of an existing, readable folder keeps its value, and a positive expected count could not have been met by a missing folder before either. Only an expected 0 becomes stricter: it now requires the temp folder to survive the cleanup. The recorder should leave it alone, because the tests hand it over through `PathToTemp` and the recorder does not own it.

@@ -75,17 +75,32 @@
     }
   }
   // Counts direct entries, subfolders included, so 0 for temp means that the frames' folder is
-  // gone as well. A folder that cannot be opened also gives 0, because ec is then set and the loop
-  // does not start.
+  // gone as well. A folder that cannot be read, a missing one included, gives -1: it must not pass
+  // for one that is there and empty.
   static int Files(const fs::path& Folder) {
+    std::error_code ec;
+    fs::directory_iterator it(Folder, ec);
     int n = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(Folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
+    while (!ec && it != fs::directory_iterator()) {
+      ++n;
+      it.increment(ec);
+    }
+    return ec ? -1 : n;
   }
   fs::path Dir;
   ui::TScriptedResponder responder;
 };
+
+// The tests below read 0 as "there and empty", so a folder that is gone has to count differently.
+TEST_F(CadRecording, AMissingFolderDoesNotCountAsAnEmptyOne) {
+  EXPECT_EQ(Files(Dir / "temp"), 0);
+  // A subfolder is one entry, whatever is in it.
+  fs::create_directories(Dir / "temp" / "frames");
+  std::ofstream(Dir / "temp" / "frames" / "a.bmp") << "a";
+  EXPECT_EQ(Files(Dir / "temp"), 1);
+  fs::remove_all(Dir / "temp");
+  EXPECT_EQ(Files(Dir / "temp"), -1);
+}
 
 // StartAnimation grows by 0.1 per frame, whatever the model time. The 20 points 0.05 apart end at
 // 1.0015 and give 10 frames, so the clock ends at 1.0. The 4 points 0.25 apart give one frame
@@ -136,7 +151,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::path(w.BMPNameList[i]).parent_path(), folder);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fs::path(w.BMPNameList[i]).parent_path(), folder);
+    EXPECT_TRUE(fs::exists(w.BMPNameList[i])) << i;
+  }
+  // The folder is the one entry of temp until the recording ends.
+  EXPECT_EQ(Files(Dir / "temp"), 1);
   // Cancelling the file dialog at the end: every frame and the folder go,
   // the list is empty.
   responder.CancelFile();
@@ -171,6 +191,10 @@
       // Copies of the first and last names, since SaveAnimation clears the list even when the
       // pictures stay.
       const std::vector<std::string> frames = {w.BMPNameList[0], w.BMPNameList[3]};
+      // The frames are on disk now, those of a video in their folder below temp, so whatever is
+      // missing after SaveAnimation was deleted by it.
+      for (const std::string& frame : frames) EXPECT_TRUE(fs::exists(frame)) << frame;
+      if (c.Type != graphs::atBMP) EXPECT_EQ(Files(Dir / "temp"), 1);
       if (c.Answer) responder.AnswerFile((Dir / "model" / c.Answer).string());
       w.SaveAnimation();
       EXPECT_FALSE(w.AnimEnabled);
@@ -218,6 +242,7 @@
     ASSERT_EQ(w.BMPNameList.Count(), 2);
     frame = w.BMPNameList[1];
     EXPECT_TRUE(fs::exists(frame));
+    EXPECT_EQ(Files(Dir / "temp"), 1);
   }
   EXPECT_FALSE(fs::exists(frame));
   EXPECT_EQ(Files(Dir / "temp"), 0);
@@ -261,7 +286,9 @@
   const std::string first = w.BMPNameList[0];
   // The middle one of three frames is removed, so the writer meets a missing picture. The cleanup
   // has to get past that gap too, as the first frame and the folder must be gone at the end.
-  fs::remove(w.BMPNameList[1]);
+  ASSERT_TRUE(fs::remove(w.BMPNameList[1]));
+  // The folder itself is still there for the cleanup to delete.
+  EXPECT_EQ(Files(Dir / "temp"), 1);
   responder.AnswerFile((Dir / "model" / "broken").string());
   const size_t before = responder.Messages.size();
   w.SaveAnimation();
